The download benchmark can report results from rounds that did not deliver the file. If a client exits with status 0 but leaves a file of the wrong size, the benchmark prints a failure message, yet the round still counts as successful. If the client leaves no file, the benchmark aborts. A child whose exit status cannot be collected passes as a success. A round should count only when the client succeeded and the whole file arrived, and a size mismatch should state both byte counts. A size below one byte or fewer than one round should be refused with a message and exit status 2.

The benchmark compares two clients by their best round, so everything it prints depends on the `ok` member of `Run`. In `runChild`, `ok` means that the child exited normally with status 0. In the loop the condition is stricter: a round is reported as failed when `ok` is false or when the size of the target file differs from `size`. These two notions of success are never brought together, and that is the cause of the main problem.

The loop prints "curl failed" on a size mismatch and then passes the same unchanged `curl` value to `keepBest`. Its `ok` is still true, because the mismatch affects the message and nothing else. The check after the loop looks at `bestCurl.ok` and `bestFetch.ok`, and `keepBest` presumably judges by the same member. The fetch side has the same structure, so both clients are affected.

A short file is the worst possible input for this mistake, because an incomplete transfer usually takes less time than a complete one. Suppose `size` is 2000000000, curl delivers everything in 4.0 s, and the fetch tool exits with status 0 after 3.0 s with 1500000000 bytes on disk. Today the failure message appears on stderr, but the fetch run keeps `ok` true and can become the best fetch. The ratio of the two times would then be about 1.33, so a broken download looks like a fast one.

With the new code, the same round prints "kelda-template fetch failed: 1500000000 of 2000000000 bytes" and returns a `Run` whose `ok` is false. If it was the only round, `bestFetch.ok` stays false and the program returns 1. If another round delivers the whole file, that one can still supply the result, so a single bad round does not discard good ones.

The same condition has a second weakness. It calls the overload of `std::filesystem::file_size` that throws when the file does not exist. The call is reached exactly when the child exited with status 0, so a client that claims success and writes nothing ends the benchmark with a `filesystem_error`, which nothing around the call catches. The overload with a `std::error_code` fits better, because a missing file is then one more reason for a failed round, and the remaining rounds still run.

I want the decision about success to be made in one place for both clients. The smallest remedy would be to make both `Run` values in the loop mutable and clear `ok` inside each `if`. That would work, but the missing-file case would then need handling twice, and the two copies could drift apart. A function `download`, which takes the client's name, its arguments, the target and the expected size, holds the whole rule once. The loop is left with calling it and passing the result to `keepBest`.

`download` also takes over the cleanup. At present the loop removes the target before curl, between the two clients and after the fetch. The function removes it before and after each attempt, which covers the same points and adds one harmless extra removal before the fetch, since removing a file that does not exist is no error. This matters for the size check, because a file left behind by one client must never vouch for the other. Both removals lie outside the timed part, as `runChild` takes its own start and end times.

`runChild` has a related gap. It ignores the return value of `wait4`, while `status` starts as 0. If the call fails, `status` probably still holds that 0, and `WIFEXITED` and `WEXITSTATUS` read it as a clean exit. This can really happen: a process that inherits an ignored SIGCHLD gets ECHILD from `wait4` once the child is gone. The run would then pass as successful, with zero processor time taken from the untouched `usage`.

I therefore keep the result of `wait4`, repeat the call on EINTR, and return a default `Run` when the result is not the pid of the child. The default already stands for a child that could not be started, so its comment has to mention this case as well. Returning a failure is right even though the child may have done its work, because the benchmark promises CPU seconds per GB and has no usage figure to base them on. The end time is still taken directly after the wait, so the measured interval remains the same for an ordinary run.

The last group of cases concerns the requested amount of work. With `--size 0`, `size` is 0 and `gigabytes` becomes 0 as well, so dividing `run.cpuSeconds` by `gigabytes` cannot give a meaningful figure. A negative size is worse, since converting a negative double such as -1e9 to `std::uint64_t` is undefined behaviour. With `--rounds 0` the loop never runs, and the program returns 1 without saying why.

One check before the conversion handles these values. It refuses a size that comes to less than one byte and a round count below 1, prints what is expected and returns 2. For `--size 0` that replaces an attempt to download an empty file with a clear message, and for `--rounds 0` it replaces a silent status 1. I write the size comparison in negated form so that NaN, which fails every ordering comparison, is refused too. I leave the parsing itself alone, because a stricter parser could reject values that give a usable size today. Status 2 keeps a bad option apart from the failed download that 1 stands for, and the comment at the top should list the statuses and say when a round counts.

For the failure messages I keep the existing beginning, "curl failed" or "kelda-template fetch failed", and add a reason after it where the file is the problem. A missing file gives the system's error text, and a mismatch gives the received and expected byte counts. A child that fails by itself gets the bare message as before, since it has probably written its own explanation to stderr. A file that is too long is refused just like one that is too short, because the comparison is for inequality.

A test should replace the fetch tool with small stand-in programs. One that exits with status 0 and writes a short file has to lead to exit status 1 and a message with both byte counts. One that exits with status 0 and writes nothing has to give the same status without an abort. Running with `--size 0`, `--size -1` and `--rounds 0` has to return 2 each time. An ordinary run with a small positive size should still measure both clients, with the arguments passed to each child unchanged.

@@ -4,10 +4,16 @@
 //   download_bench [--size GB] [--rounds N] [--dir FOLDER]
 //
 // Both clients run as child processes against the same in-process server (its CPU counts for
-// neither). Each client's best round is reported; the fetch ratio should be at least 0.9.
+// neither). A round counts for a client only when it exits with status 0 and leaves a file of the
+// full size. Each client's best such round is reported; the fetch ratio should be at least 0.9.
+//
+// Exit status: 0 when the ratio is reached, 3 when it is not, 1 when a client has no complete
+// download, 2 when --size or --rounds leaves nothing to measure.
 #include "support/TestHttpsServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +21,9 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program. Passing it on gives the children this process's
@@ -24,7 +32,7 @@
 
 namespace {
 
-// The defaults describe a child that could not be started.
+// The defaults describe a child that could not be started or whose status could not be collected.
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;
@@ -48,8 +56,15 @@
     // wait4 reports the usage of this one child, which keeps the server's processor time in this
     // process out of the figures.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
+    // Without an answer for this child, status would still be 0 and read as a clean exit, and the
+    // usage would be all zero.
+    if (waited != pid)
+        return {};
     const auto cpu = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     // A child ended by a signal has no exit status and counts as failed, just like one with a
     // non-zero status.
@@ -63,6 +78,35 @@
 {
     std::printf("%-22s %8.1f MB/s  %6.2f s  CPU %6.3f s/GB\n", name, gigabytes * 1000 / run.seconds,
                 run.seconds, run.cpuSeconds / gigabytes);
+}
+
+// Runs one client and checks what it left at target: ok holds in the result only when the child
+// succeeded and the file has exactly size bytes. The reason for a failure goes to stderr.
+Run download(const char* name, std::vector<std::string> arguments,
+             const std::filesystem::path& target, std::uint64_t size)
+{
+    // Each client starts without a file at the target, so that it is never judged by the file of
+    // another run; removing one that does not exist is no error.
+    std::filesystem::remove(target);
+    Run run = runChild(std::move(arguments));
+    if (!run.ok) {
+        std::fprintf(stderr, "%s failed\n", name);
+    } else {
+        // A client may exit with status 0 and leave no file. That is a failed round, not a reason
+        // to end the benchmark, hence the error code in place of an exception.
+        std::error_code error;
+        const auto received = std::filesystem::file_size(target, error);
+        if (error) {
+            std::fprintf(stderr, "%s failed: no usable file: %s\n", name, error.message().c_str());
+            run.ok = false;
+        } else if (received != size) {
+            std::fprintf(stderr, "%s failed: %s of %s bytes\n", name,
+                         std::to_string(received).c_str(), std::to_string(size).c_str());
+            run.ok = false;
+        }
+    }
+    std::filesystem::remove(target);
+    return run;
 }
 
 } // namespace
@@ -83,6 +127,12 @@
         else if (option == "--dir")
             folder = argv[i + 1];
     }
+    // Less than one byte or one round leaves nothing to measure. atof and atoi give 0 for text that
+    // is no number, so that ends here too. The negated comparison also catches a size of NaN.
+    if (!(gigabytes * 1e9 >= 1) || rounds < 1) {
+        std::fprintf(stderr, "--size must come to at least one byte, --rounds to at least 1\n");
+        return 2;
+    }
     const auto size = static_cast<std::uint64_t>(gigabytes * 1e9);
     // Taken back from the whole number of bytes, so that the rates refer to what is really served.
     gigabytes = double(size) / 1e9;
@@ -102,23 +152,17 @@
     };
     std::printf("file: %.2f GB over https://127.0.0.1, %d round(s)\n", gigabytes, rounds);
     for (int round = 0; round < rounds; ++round) {
-        // Each client starts without a file at the target; removing one that does not exist is no
-        // error.
-        std::filesystem::remove(target);
-        const Run curl =
-            runChild({"curl", "-sS", "--fail", "--cacert", ca, "-o", target.string(), url});
-        if (!curl.ok || std::filesystem::file_size(target) != size)
-            std::fprintf(stderr, "curl failed\n");
+        const Run curl = download(
+            "curl", {"curl", "-sS", "--fail", "--cacert", ca, "-o", target.string(), url}, target,
+            size);
         keepBest(bestCurl, curl);
-        std::filesystem::remove(target);
         // env sets the certificate file for this child only, then turns into the tool itself, so
         // the measured process is still the tool.
-        const Run fetch = runChild({"env", "SSL_CERT_FILE=" + ca, KELDA_TEMPLATE_TOOL, "fetch", url,
-                                    target.string(), "--size", std::to_string(size)});
-        if (!fetch.ok || std::filesystem::file_size(target) != size)
-            std::fprintf(stderr, "kelda-template fetch failed\n");
+        const Run fetch = download("kelda-template fetch",
+                                   {"env", "SSL_CERT_FILE=" + ca, KELDA_TEMPLATE_TOOL, "fetch", url,
+                                    target.string(), "--size", std::to_string(size)},
+                                   target, size);
         keepBest(bestFetch, fetch);
-        std::filesystem::remove(target);
     }
     if (!bestCurl.ok || !bestFetch.ok)
         return 1;
